The lint tests leave two things open about a skin with more than one fault. The damaged copies of the shipped skin are described as giving one finding each, so nothing there shows that a skin with faults in several sections gets a finding for each of them. The comment on the sorting test also says warnings come before errors, while the lint documents an order by section, then key, with findings of one key kept as found. Please cover a skin with several faults, and make the sorting test tell the documented order from an order by severity or message.

The sorting test passes today for a reason its comment gets wrong. The comment says that sorting puts warnings before errors, but the declaration of SortFindings documents an order by section, then key, and promises that findings of one key keep the order they were found in. Severity has no part in that. The comment seems right only because both errors in the sample belong to tab, which is also the last section alphabetically.

So the sample cannot tell several orders apart. If SortFindings ordered by severity first, with warnings ahead, the expected text would be the same as it is now. The two errors at tab fontcolor have the messages a and b and are found in that order, so a sort that broke ties by message would pass too. An author reads this output section by section, so a change to either rule should make a test fail.

I add two findings at caption1 fontcolor: first a warning with the message z, then an error with the message d. Under the documented order they come out as "warning caption1 fontcolor: z" and then "error caption1 fontcolor: d", both ahead of "warning caption1 textrect: c". A global warnings-first sort would move the error d below the warning c. A tie broken by message, or by putting errors first, would swap z and d. The existing rows and their expected lines stay, so the numeric comparison of 9 and 10 and the leading "-" section are still checked.

The two new findings sort ahead of the tab errors, so the position used by the JSON check has to move. At present findings[5] is the error tab fontcolor with message a; with nine findings in the list that same finding is at index 7. The expected JSON does not change, because the check still serialises the same finding.

The other gap concerns real skins. The opening comment says each damaged copy must add exactly one finding, and the loop over the damage cases looks only at found[0]. That is the right check for a single fault, but it says nothing about faults that occur together. A lint that stopped at its first error in a loadable skin could satisfy every such case and still make an author fix and rerun once per mistake. I therefore want one copy that carries six faults at once, with the whole list of added findings compared in order.

Damage is already a callable that takes the folder, so the natural way to combine faults is a helper that runs a list of them on the same folder. Letting each table row expect several findings would be the alternative, but it would complicate every single-fault row for the sake of one case. The faults I combine are all changes to values, keys or sections in the INI text, and the skin should still load with them. I leave out a missing picture and a malformed rectangle, because a skin that fails to load may rightly report only what stops it, and then the other faults would be absent for a good reason.

For example, the combined copy has both hnit=Close and skinrect=40,0,60,17, which belong to closebutton. The new test expects "warning closebutton hnit" followed by "error closebutton skinrect". It then expects the two FORMINFO findings, the MENUITEM one, and finally the unknown section sliderr. I apply the faults in a different order from the expected one, so the result cannot simply mirror the order of damage. The list mixes severities, which means it also checks the documented order through the tool itself and not only through a direct call to SortFindings.

The new test compares severity, section and key, and leaves the messages to the single-fault cases, whose loop already checks their wording. It still subtracts ShippedFindings(), so the warnings the shipped skin already has do not appear in the list, and on a mismatch it prints the full findings. The opening comment has to mention the copy with several faults, since its present sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin lint, which reports findings of severity, section, key and message. One group
  * runs the skinpack tool's lint command on folders: a copy of the shipped skin is linted once and
- * cached, and each deliberately damaged copy must add exactly one finding to the shipped ones.
+ * cached, each copy damaged in one way must add exactly one finding to the shipped ones, and a copy
+ * damaged in several ways must add one finding for each fault.
  * Another group lints stored skins built in code through LintStoredSkin. Further tests check
  * sorting, text and JSON output, usage errors, and that every key the lint's rule tables name
  * exists on some record class.
@@ -125,6 +126,13 @@
 
 Damage RemovePicture(std::string file) {
     return [file](const fs::path& folder) { fs::remove(folder / file); };
+}
+
+// Does several damages to the same folder, one after the other.
+Damage InTurn(std::vector<Damage> steps) {
+    return [steps](const fs::path& folder) {
+        for (const Damage& step : steps) step(folder);
+    };
 }
 
 // One damage case: what it changes and the single finding it must add. says is matched as a
@@ -281,6 +289,31 @@
     }
 }
 
+// The skin still loads with all of these faults, so none may hide another. They are done in another
+// order than the findings come out in, which is by section and key whatever the severity.
+TEST(SkinLintTest, SeveralFaultsInOneSkinAreAllFoundInSectionOrder) {
+    const Damage damage = InTurn({
+        Append("[sliderr]\r\npictureindex=3\r\n"),
+        Replace("textrect=2,2,52,18", "textrect=2,2,60,18"),
+        Replace("righttoppoint=142,26", "righttoppoint=10,26"),
+        Replace("leftstretch=0", "leftstretch=true"),
+        Replace("skinrect=40,0,58,17", "skinrect=40,0,60,17"),
+        Replace("hint=Close", "hnit=Close"),
+    });
+    const std::vector<std::string> expected = {
+        "warning closebutton hnit",     "error closebutton skinrect", "warning FORMINFO leftstretch",
+        "error FORMINFO righttoppoint", "error MENUITEM textrect",    "warning sliderr -",
+    };
+    fixture::TempFolder folder("lint_several");
+    CopyShippedSkin(folder.path());
+    damage(folder.path());
+    const std::vector<LintFinding> found = NewFindings(ShippedFindings(), LintFolder(folder.path()));
+    std::vector<std::string> added;
+    for (const LintFinding& f : found)
+        added.push_back((f.severity == E ? "error " : "warning ") + f.section + " " + f.key);
+    EXPECT_EQ(added, expected) << tools::FindingsText(found);
+}
+
 }  // namespace
 
 namespace {
@@ -372,27 +405,30 @@
     }
 }
 
-// Unsorted on purpose. Sorting puts warnings before errors, sections alphabetically regardless of
-// case with "-" first, numeric keys by value so 9 comes before 10, and a before b for equal
-// findings.
+// Unsorted on purpose. Sorting puts sections alphabetically regardless of case with "-" first, then
+// keys, numeric ones by value so 9 comes before 10. Findings of one key keep the order they were
+// found in; neither severity nor message plays a part.
 TEST(SkinLintTest, FindingsAreSortedOneALineAndAsJson) {
     std::vector<LintFinding> findings = {
         {W, "SKINCONTROLS", "10", "ten"}, {E, "tab", "fontcolor", "a"}, {W, "SKINCONTROLS", "9", "nine"},
         {W, "MENUITEM", "skinrect", "m"}, {W, "-", "-", "whole"},       {E, "tab", "fontcolor", "b"},
-        {W, "caption1", "textrect", "c"},
+        {W, "caption1", "textrect", "c"}, {W, "caption1", "fontcolor", "z"},
+        {E, "caption1", "fontcolor", "d"},
     };
     tools::SortFindings(findings);
     EXPECT_EQ(tools::FindingsText(findings),
               "warning - -: whole\n"
+              "warning caption1 fontcolor: z\n"
+              "error caption1 fontcolor: d\n"
               "warning caption1 textrect: c\n"
               "warning MENUITEM skinrect: m\n"
               "warning SKINCONTROLS 9: nine\n"
               "warning SKINCONTROLS 10: ten\n"
               "error tab fontcolor: a\n"
               "error tab fontcolor: b\n");
-    // After sorting, index 5 is the error "tab fontcolor: a".
+    // After sorting, index 7 is the error "tab fontcolor: a".
     EXPECT_EQ(
-        nlohmann::json::parse(tools::FindingsJson({findings[5]})),
+        nlohmann::json::parse(tools::FindingsJson({findings[7]})),
         nlohmann::json::parse(R"({"findings": [{"severity": "error", "section": "tab", "key": "fontcolor",
                                                        "message": "a"}]})"));
     // The empty list has this exact text. The invalid byte 0xff checked next must come out as the
